The backward placement tests compare times of day only, so a piece placed at the right hour of the wrong day would pass. Their calendars are also open on a single day, so a search that has to step back over a closed night is not covered. I want the compared text to tell a different day apart. I also want cases where the night matters for static placement, a late cleanup, the limit, the earliest bounds and the dynamic neighbour. The limit cases should be independent of each other and check where the pieces land, not just whether they were placed.

The weakness starts in `reverseSpan`. It prints `beginTime().time_of_day()` and `endTime().time_of_day()`, so the date is dropped before any comparison happens. A process on 16:00-17:00 of the tests' own day and one on 16:00-17:00 of the day before both give "16:00:00-17:00:00". As long as a calendar holds one day this does no harm, but it makes a case over two days worthless, because the expected text could not say which day is meant.

The calendars hide the other half of the problem. The late-cleanup, limit and earliest-end tests each give M1 a single open stretch on one day. Searching backwards from a morning is where a planner really meets a closed night, and that situation has its own questions. Does the process avoid being cut at the opening time? Does a lower bound in the morning stop the search from settling on yesterday afternoon? Neither can be asked with one open day.

I fix the text first. A small helper, `reverseTime`, prints the time of day and appends the distance in days from `at(0).date()` in parentheses when that distance is not zero. The example above then reads "16:00:00(-1)-17:00:00(-1)" for the day before and stays "16:00:00-17:00:00" for the tests' own day. Expected texts for pieces on that day therefore keep their form, which matters because the other tests compare against such texts.

I considered printing the full date everywhere. That would be unambiguous too, but it would lengthen every expected string, including the many that never leave one day, and it would tie them to whatever date `at` uses. A relative mark says what the reader needs: another day, and how far away.

For the calendar I add `theDayBefore`, which takes 24 hours off a time, and `twoDayCalendar`, open 08:00-17:00 on both days. I extend into the past rather than into the next day because these searches run backwards. All but one of the requested ends stay on the day the tests already use, and it is mainly the results that move. It also avoids relying on how the recording operation's own bounds treat a later day, which I would have to check first.

The basic night test uses a ten-minute setup and an hour of process, without a cleanup. From 09:10 the morning holds both exactly, so the pieces are 08:00-08:10 and 08:10-09:10. From 08:30 only half an hour is open, so the hour goes to 16:00-17:00 the day before with its setup at 15:50-16:00. An end at 03:00, inside the closed time, and an end at 17:00 the day before must give the same answer.

This depends on a block not being stitched together across a gap. The block search is documented in that sense: covered stretches too short for the work are jumped over, and a shorter block that stops at a gap needs an explicit rule. I deliberately leave out an end at 09:00. There the process would fit but its setup would not, and what the strategy does next is a separate question that I do not want to answer by guessing.

The late-cleanup table gets a third row. The tool is open on the day before and for 16:50-17:00 on the tests' own day. The first cleanup lands on 16:50-17:00, but the process may end no later than 16:40, and the tool is closed at 16:40, so the cleanup cannot be pulled down. The chain has to restart, and the next usable cleanup is 16:50-17:00 the day before, with the process at 15:50-16:50 and the setup at 15:40-15:50. M1 needs the two-day calendar for this; the two existing rows still find their answers on the later day.

The limit test has a weakness of its own. It places the same schedule four times and compares only a boolean, so later cases start from whatever the earlier ones left in the pieces, and a placement in the wrong position counts as success. I create a new schedule for each case and compare the spans, using "not placed" for a refusal. Nothing is lost, because each of the four present limits stays with its outcome.

With an end at 17:00 the chain is 15:40-15:50, 15:50-16:50 and 16:50-17:00. A limit of 15:50 equals the process begin and is accepted, while 16:00 is refused. A limit of 16:55, inside the cleanup, must be refused as well, since the process begins even further before it. With an end at 07:00 the same chain lies on the day before: 15:50 of that day is accepted, 16:00 of that day is refused, and midnight is refused because everything found lies before it.

For the root's earliest start I add a morning case. With `earliestStart` at 08:00 and an end of 08:30, the latest hour is yesterday's 16:00-17:00, which is too early. The first hour from 08:00 ends at 09:00, beyond the requested end, so the placement fails and 09:00 remains as the process's latest end. Beside it, the same request with an earliest start of 08:00 the day before succeeds on yesterday's last hour. The contrast shows that the bound, and not the calendar, causes the refusal.

The predecessor-bounds test becomes a table with two rows. The afternoon row keeps its values: earliest begin 09:00, earliest end 15:00, latest end 12:00, result 14:00-15:00. The new row uses 08:00, 09:00 and 08:30. The latest block ending by 08:30 lies on the day before, so the process must move forward over the night to 08:00-09:00. In both rows the latest end must finish equal to the earliest end, and the earliest end must stay as it was set.

The dynamic case repeats the existing noon arrangement twelve hours earlier, on one continuous calendar of two days. The neighbour begins at 00:00, so the thirty-minute cleanup and the rebuilt twenty-minute setup straddle the date change: the cleanup is 23:20-23:50 the day before and the carried setup runs from 23:50 to 00:10. That carried setup is the most useful check of the new text, because only its begin carries the mark. The plan itself must also be unchanged afterwards, as the noon test already demands.

I build that case in its own `SwitchPlant` instead of stretching the fixture's calendar, so the fixture's other tests keep the plan they were written for. Nesting a plant is safe, because it puts the previous calculators back when it goes, and the late-cleanup test already does the same. The expectations come from the documented search rules and from the cases already present, so I expect them to hold with the strategy as it is; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // Backward placement from a latest end: cleanup, process and setup chained
 // backwards, short switch pieces on the process edges, the root
 // operation's earliest start, and the dynamic placement before the
-// previous neighbour.
+// previous neighbour. Searches that step back over a closed night or over
+// midnight are covered too; a time on another day is marked in the texts.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -25,11 +26,18 @@
 using testsupport::at;
 typedef aps::Resource::Block Block;
 
+// The time of day; on another day than the tests' own one followed by the
+// distance in days, "16:00:00(-1)" for the day before.
+std::string reverseTime(const ptime& t) {
+  const std::string text = boost::posix_time::to_simple_string(t.time_of_day());
+  const long days = (t.date() - at(0).date()).days();
+  return days == 0 ? text : text + "(" + std::to_string(days) + ")";
+}
+
 std::string reverseSpan(const aps::Schedule* s) {
   if (!s) return "none";
   if (s->getTimeBlock()->getTimeBlock().empty()) return "-";
-  return boost::posix_time::to_simple_string(s->beginTime().time_of_day()) + "-" +
-         boost::posix_time::to_simple_string(s->endTime().time_of_day());
+  return reverseTime(s->beginTime()) + "-" + reverseTime(s->endTime());
 }
 
 std::string reverseSpans(const OperationSchedule& s) {
@@ -42,6 +50,13 @@
   Block::TimeSlotsType slots;
   for (const auto& s : reverseSpans) slots.push_back(Block(s.first, s.second, 1).time_slots_.front());
   return Block(std::move(slots));
+}
+
+ptime theDayBefore(const ptime& t) { return t - hours(24); }
+
+// Open 08:00-17:00 on the day before and on the tests' own day.
+Block twoDayCalendar() {
+  return reverseCalendar({{theDayBefore(at(8)), theDayBefore(at(17))}, {at(8), at(17)}});
 }
 
 class ReversePlacementTest : public testing::Test {
@@ -61,6 +76,28 @@
   const auto s = plant.schedule(op, "M1", minutes(10), hours(1), minutes(10));
   ASSERT_TRUE(place(s, at(18)));
   EXPECT_EQ("15:40:00-15:50:00 | 15:50:00-16:50:00 | 16:50:00-17:00:00", reverseSpans(*s));
+}
+
+TEST_F(ReversePlacementTest, AProcessThatDoesNotFitTheMorningIsPlacedBeforeTheNight) {
+  plant.resource("M1", twoDayCalendar());
+  const char* const beforeTheNight = "15:50:00(-1)-16:00:00(-1) | 16:00:00(-1)-17:00:00(-1) | none";
+  struct Case {
+    const char* name;
+    ptime end;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"the morning holds both pieces", at(9, 10), "08:00:00-08:10:00 | 08:10:00-09:10:00 | none"},
+      {"half an hour of the morning", at(8, 30), beforeTheNight},
+      {"an end in the night", at(3), beforeTheNight},
+      {"an end at the evening's close", theDayBefore(at(17)), beforeTheNight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = plant.schedule(op, "M1", minutes(10), hours(1), boost::none);
+    ASSERT_TRUE(place(s, c.end));
+    EXPECT_EQ(c.expected, reverseSpans(*s));
+  }
 }
 
 TEST_F(ReversePlacementTest, SwitchPiecesUnderASecondSitOnTheProcessEdges) {
@@ -85,11 +122,14 @@
        "15:30:00-15:40:00 | 15:40:00-16:40:00 | 16:40:00-16:50:00"},
       {"the cleanup cannot move", reverseCalendar({{at(8), at(16, 40)}, {at(16, 50), at(17)}}),
        "15:20:00-15:30:00 | 15:30:00-16:30:00 | 16:30:00-16:40:00"},
+      {"the cleanup fits only before the night",
+       reverseCalendar({{theDayBefore(at(8)), theDayBefore(at(17))}, {at(16, 50), at(17)}}),
+       "15:40:00(-1)-15:50:00(-1) | 15:50:00(-1)-16:50:00(-1) | 16:50:00(-1)-17:00:00(-1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::SwitchPlant local;
-    local.resource("M1", reverseCalendar({{at(8), at(17)}}));
+    local.resource("M1", twoDayCalendar());
     local.resource("T", c.cleanupTool)->subTaskTypes = {
         objweave::EnumHelper<ScheduleTypeEnum>(ScheduleTypeEnum::cleanupSchedule)};
     const auto s = local.schedule(op, "M1", minutes(10), hours(1), minutes(10), {"T"});
@@ -101,19 +141,32 @@
 }
 
 TEST_F(ReversePlacementTest, ALimitIsALowerBoundOnEveryFoundEnd) {
-  plant.resource("M1", reverseCalendar({{at(8), at(17)}}));
-  const auto s = plant.schedule(op, "M1", minutes(10), hours(1), minutes(10));
-  struct Case {
-    const char* name;
+  plant.resource("M1", twoDayCalendar());
+  const char* const sameDay = "15:40:00-15:50:00 | 15:50:00-16:50:00 | 16:50:00-17:00:00";
+  const char* const beforeTheNight =
+      "15:40:00(-1)-15:50:00(-1) | 15:50:00(-1)-16:50:00(-1) | 16:50:00(-1)-17:00:00(-1)";
+  struct Case {
+    const char* name;
+    ptime end;
     ptime limit;
-    bool placed;
+    const char* expected;
   };
   // The setup abuts the process and is not tested with its begin.
-  for (const Case& c : {Case{"before the setup", at(15, 40), true}, Case{"inside the setup", at(15, 45), true},
-                        Case{"at the setup's end", at(15, 50), true},
-                        Case{"inside the process", at(16), false}}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.placed, reverse.assignByStatic(s.get(), s->getCandidateResources().get(), at(17), c.limit));
+  const std::vector<Case> cases = {
+      {"before the setup", at(17), at(15, 40), sameDay},
+      {"inside the setup", at(17), at(15, 45), sameDay},
+      {"at the setup's end", at(17), at(15, 50), sameDay},
+      {"inside the process", at(17), at(16), "not placed"},
+      {"inside the cleanup", at(17), at(16, 55), "not placed"},
+      {"at the setup's end before the night", at(7), theDayBefore(at(15, 50)), beforeTheNight},
+      {"inside the process before the night", at(7), theDayBefore(at(16)), "not placed"},
+      {"inside the night", at(7), at(0), "not placed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = plant.schedule(op, "M1", minutes(10), hours(1), minutes(10));
+    const bool placed = reverse.assignByStatic(s.get(), s->getCandidateResources().get(), c.end, c.limit);
+    EXPECT_EQ(c.expected, placed ? reverseSpans(*s) : std::string("not placed"));
   }
 }
 
@@ -133,21 +186,50 @@
   EXPECT_EQ(at(20), process->getLatestEndTime());
 }
 
+// The latest hour ending by 08:30 lies before the night: a root that starts
+// this morning refuses it, one that started the day before takes it.
+TEST_F(ReversePlacementTest, ARootsEarliestStartInTheMorningKeepsTheProcessFromTheDayBefore) {
+  plant.resource("M1", twoDayCalendar());
+  op.earliestStart = at(8);
+  const auto late = plant.schedule(op, "M1", boost::none, hours(1), boost::none);
+  EXPECT_FALSE(reverse.assignByStatic(late.get(), late->getCandidateResources().get(), at(8, 30), boost::none));
+  EXPECT_EQ(at(9), late->getSchedule(ScheduleTypeEnum::processSchedule)->getLatestEndTime());
+
+  op.earliestStart = theDayBefore(at(8));
+  const auto early = plant.schedule(op, "M1", boost::none, hours(1), boost::none);
+  ASSERT_TRUE(reverse.assignByStatic(early.get(), early->getCandidateResources().get(), at(8, 30), boost::none));
+  EXPECT_EQ("none | 16:00:00(-1)-17:00:00(-1) | none", reverseSpans(*early));
+}
+
 // Bounds a placed predecessor puts on the process (its earliest begin and
 // end) hold like the root's earliest start: the latest block that ends by
-// 12:00 ends before 15:00, so the process takes the first hour from 09:00
-// that ends at 15:00 or later.
+// the latest end ends before the earliest end, so the process takes the
+// first hour from its earliest begin that ends at the earliest end or later.
 TEST_F(ReversePlacementTest, AProcessEndingBeforeItsEarliestEndMovesToTheFirstBlockThatKeepsIt) {
-  plant.resource("M1", reverseCalendar({{at(8), at(20)}}));
-  const auto s = plant.schedule(op, "M1", boost::none, hours(1), boost::none);
-  auto* process = s->getSchedule(ScheduleTypeEnum::processSchedule);
-  process->setEarlistBeginTime(at(9));
-  process->setEarlistEndTime(at(15));
-  process->setLatestEndTime(at(12));
-  ASSERT_TRUE(reverse.assignByStatic(s.get(), s->getCandidateResources().get(), at(17), boost::none));
-  EXPECT_EQ("none | 14:00:00-15:00:00 | none", reverseSpans(*s));
-  EXPECT_EQ(at(15), process->getLatestEndTime());
-  EXPECT_EQ(at(15), process->getEarlistEndTime());
+  plant.resource("M1", twoDayCalendar());
+  struct Case {
+    const char* name;
+    ptime earliestBegin;
+    ptime earliestEnd;
+    ptime latestEnd;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"within the day", at(9), at(15), at(12), "none | 14:00:00-15:00:00 | none"},
+      {"back over the night", at(8), at(9), at(8, 30), "none | 08:00:00-09:00:00 | none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = plant.schedule(op, "M1", boost::none, hours(1), boost::none);
+    auto* process = s->getSchedule(ScheduleTypeEnum::processSchedule);
+    process->setEarlistBeginTime(c.earliestBegin);
+    process->setEarlistEndTime(c.earliestEnd);
+    process->setLatestEndTime(c.latestEnd);
+    ASSERT_TRUE(reverse.assignByStatic(s.get(), s->getCandidateResources().get(), at(17), boost::none));
+    EXPECT_EQ(c.expected, reverseSpans(*s));
+    EXPECT_EQ(c.earliestEnd, process->getLatestEndTime());
+    EXPECT_EQ(c.earliestEnd, process->getEarlistEndTime());
+  }
 }
 
 TEST_F(ReversePlacementTest, ALatestBeginBeforeTheRootsEarliestStartIsRaisedToIt) {
@@ -209,6 +291,26 @@
   EXPECT_EQ("11:50:00-12:10:00", reverseSpan(s->getCarriedSetup().get()));
   EXPECT_FALSE(s->getCarriedCleanup());
   EXPECT_EQ(before, plant.planText("M1"));
+}
+
+// The same neighbours twelve hours earlier: the rebuilt setup begins on the
+// day before and ends on the neighbour's own day.
+TEST_F(DynamicReverseTest, EndsBeforeARebuiltSetupThatRunsAcrossMidnight) {
+  fakes::SwitchPlant local;
+  SwitchingOperation next("next"), own("own");
+  for (SwitchingOperation* o : {&next, &own}) o->earliestStart = ptime(boost::posix_time::not_a_date_time);
+  local.resource("M1", Block(theDayBefore(at(0)), at(24), 1));
+  local.dynamic("M1", aps::Resource::Max);
+  local.switching->answer->first.dur = minutes(30);
+  local.switching->answer->second.dur = minutes(20);
+  local.place(local.schedule(next, "M1", minutes(10), hours(1), minutes(10), {}, minutes(10)), at(0));
+  const auto piece = local.schedule(own, "M1", minutes(10), hours(1), minutes(10), {}, minutes(10));
+  const std::string before = local.planText("M1");
+  ASSERT_TRUE(reverse.assign(piece.get(), piece->getCandidateResources().get(), at(0)));
+  EXPECT_EQ("22:10:00(-1)-22:20:00(-1) | 22:20:00(-1)-23:20:00(-1) | 23:20:00(-1)-23:50:00(-1)",
+            reverseSpans(*piece));
+  EXPECT_EQ("23:50:00(-1)-00:10:00", reverseSpan(piece->getCarriedSetup().get()));
+  EXPECT_EQ(before, local.planText("M1"));
 }
 
 TEST_F(DynamicReverseTest, WithoutAPreviousNeighbourAFailedAttemptEndsTheSearch) {
